When handing the front back to the previous window goes wrong, the log says too little. If one of our windows is in front and the shell cannot give the overlay's window id, the front is left alone without a word. If the request to give the front back does not go out, the INFO line ends in "false" but names neither the overlay nor the target window. `set_no_activate` also drops the shell's error when it looks up the id. We want DEBUG lines that name the overlay's label, the other window's id and the reason. Results and existing INFO texts must stay as they are.

The shared test `holds_front` ends in `return own && *own == front.window`. That expression merges two different answers into one `false`: the window in front is another of our windows, or the shell could not say which window the label has. The first is normal. The second is a failure, and it happens exactly when a window of ours is in front, because any other holder has already returned `false`. The `Error` inside `own` carries a message that would explain it, and the message is thrown away.

The second gap is the request itself. Both `ReturnFocusWatch::pass` and `give_focus_back` put the result of `give_front_to` into an INFO line. When the request does not go out, that line reads "given back: false" or "given back to the window before it: false". Neither text has the label or the previous window's id. With several widgets open, a reader cannot tell which overlay kept the front or which window was supposed to get it.

The third place is `set_no_activate`, where `own && *own == *previous` treats a failed lookup as "not the previous window". The choice is right, since a window without an X11 window cannot have been in front before. Still, the error disappears, and if the lookup failed for some other reason, a watch could later start against the overlay itself without any trace of why.

I keep every decision and only report the reason next to it. In `holds_front` I split the failure from the comparison, log it and still return `false`. I considered making the test return `Result<bool>` so that each caller could handle the error. However, both callers would do the same thing with it, namely leave the front alone. A `Result<bool>` used directly in an `if` also tests for the presence of a value instead of the value, which is an easy mistake to make later. For the request I add a small helper, `give_back`, that both callers use, so the detail is worded once.

The level is DEBUG on purpose. A watch repeats its pass, and a window that is gone or a target that no longer exists can fail the same way each time, so WARN could flood the log with one and the same fact. I also leave the two INFO texts untouched, because the header quotes them and tests probably match on them. The new DEBUG line about a refused request comes just before its INFO line. It gives the two causes that the `Probe` interface allows for: the window does not exist, or there is no desktop.

Take label "pw_timer_clock" with one of our windows, id 0x2a, in front, and suppose `native_window` fails with the message "no such window". Today `holds_front` returns `false` and nothing is logged. With the new lines it still returns `false`, and the log has "Cannot tell whether pw_timer_clock holds the front, so window 0x2a keeps it: no such window". Now suppose the overlay does hold the front, the previous window is 0x4d and it has closed. Today the watch logs only its INFO line ending in "false". Afterwards a DEBUG line naming pw_timer_clock and 0x4d comes before that same INFO line.

Nothing changes for callers. `give_focus_back` returns `void`, so the widget command that calls it has no way to learn of a failure, which makes the log the right place for it. `set_no_activate` still goes on to start the watch when the lookup fails, and still returns early when the overlay is itself the previous window. The number of calls to the shell and the probe stays the same too, so a fake that counts them sees no difference.

A test should pin down that a failing `native_window` with a front of ours leaves the front alone and gives a DEBUG record with the label and the shell's text. A refused request should give both the DEBUG detail and the unchanged INFO line, while a successful one gives the INFO line alone. For `set_no_activate`, a failed lookup should still start the thread.

@@ -4,6 +4,8 @@
  * hands it back, while give_focus_back makes the same check a single time. Both need the id of the
  * earlier front window, so front_window_now has to be read before the overlay exists. The
  * overloads without an environment or probe use the system's.
+ * When the shell cannot give the overlay's window id, or the request for the front does not go
+ * out, a DEBUG line names the overlay's label and the other window's id.
  */
 #include "windows/return_focus.h"
 
@@ -55,8 +57,25 @@
     if (front.holder != front_window::Holder::Us)
         return false;
     // When the shell cannot give the window's id, the answer is false and the front is left alone.
+    // The window in front may still be this one, so the reason is logged. A watch can meet the same
+    // failure on every pass, which is why it is no more than DEBUG.
     auto own = shell.native_window(label);
-    return own && *own == front.window;
+    if (!own) {
+        KY_DEBUG("Cannot tell whether {} holds the front, so window {:#x} keeps it: {}", label, front.window, own.error().message());
+        return false;
+    }
+    return *own == front.window;
+}
+
+// Asks for the front to go from the window of the label back to the previous one; answers whether
+// the request went out. The callers' INFO lines name no window, so a request that did not go out is
+// described here. It is DEBUG for the same reason as in holds_front.
+bool give_back(front_window::Probe& probe, std::string const& label, std::uint64_t previous)
+{
+    if (probe.give_front_to(previous))
+        return true;
+    KY_DEBUG("The front cannot go from {} back to window {:#x}: the window does not exist or there is no desktop", label, previous);
+    return false;
 }
 
 }
@@ -84,7 +103,7 @@
     // Another of our windows in front does not match the label and keeps the front. A request that
     // fails is simply tried again on the next pass, as long as the window still holds the front.
     if (holds_front(m_shell, m_label, m_probe.front())) {
-        bool given = m_probe.give_front_to(m_previous);
+        bool given = give_back(m_probe, m_label, m_previous);
         KY_INFO("A widget took the front; given back to the window before it: {}", given);
     }
     return Watch::Continue;
@@ -102,9 +121,12 @@
     // An id of 0 counts as no previous window.
     if (!previous || *previous == 0)
         return {};
-    // A window that has no X11 window yet cannot be the previous one.
+    // A window that has no X11 window yet cannot be the previous one. Any other failure to give the
+    // id is taken the same way, so the shell's reason is logged.
     auto own = shell.native_window(label);
-    if (own && *own == *previous)
+    if (!own)
+        KY_DEBUG("No window id for {}, so it counts as another window than the previous one, {:#x}: {}", label, *previous, own.error().message());
+    else if (*own == *previous)
         return {};
     start_watch_thread(env, "return-focus", label, std::make_unique<ReturnFocusBody>(shell, label, *previous, env));
     return {};
@@ -127,7 +149,7 @@
     // it would change nothing.
     if (!holds_front(shell, label, front) || front.window == *previous)
         return;
-    bool given = probe.give_front_to(*previous);
+    bool given = give_back(probe, label, *previous);
     KY_INFO("A widget's page took the front as it loaded; given back: {}", given);
 }
 
